The timer tests whose handlers run a nested event loop or free their own timer do not check what happens to the timers afterwards. A timer that is never served again after its handler ran a modal loop would still pass. So would a pass that forgets the other timers once one timer frees itself. The inner events are also counted over the whole run, not for the nested loop alone. If a loading timer fires too early, the test dereferences a null pointer instead of failing cleanly. Please make these tests catch such faults, keeping the existing checks.

The nested loop test has one timer, outer, whose first handler runs the event loop again for 100 ms, while a second timer, inner, counts its own events. Both have an interval of 10 ms. After a 60 ms run the test checks that outerCalls is at least 1, that outer was not re-entered, and that innerCalls is at least 3. Those checks are sensible, but they stop at the point where the interesting state has to be undone.

The clearest gap concerns outer itself. A pass skips a timer whose handler is still running further out, so something has to clear that state when the handler returns. Suppose it stayed set. The first event gives outerCalls the value 1, the nested loop serves inner about ten times, and outer never fires again. Under the present lines, outerCalls >= 1 holds, reentered is false and innerCalls is well above 3, so the test passes although outer is dead.

Raising the bound on outerCalls alone would not help. The nested loop takes 100 ms and the surrounding one only 60 ms, so the surrounding loop's quit most likely arrives while the handler is still running. The surrounding loop then ends soon after the handler returns, and a healthy outer may have had just one event. The test therefore needs a second run of the loop after the first one, with the counts taken in between. In the faulty case above, outerBefore is 1 and outerCalls is still 1 after the second run, so EXPECT_GT fails as it should.

The second gap is what innerCalls measures. It is a total over the whole run, yet the test's name promises that other timers are served during the nested loop. If the nested loop raised two inner events and the rest of the run raised one, the total would be 3 and the check would pass. Taking the count at the nested loop's entry and subtracting it at its exit gives 2 for that run, which is below the required 3. The total stays checked as well, because it costs nothing and I do not want to drop a check.

In the same handler I also check InHandler() right after the nested loop returns, and check that it is false after the second run. The first check states the condition that makes the nested passes skip outer. The second points straight at a stuck flag if outer does not fire again. The existing check on reentered sits after the second run in the new order, so it covers the later events too.

Freeing a timer from its own handler has a similar hole. The existing test ends by expecting TDIdleTimer::Instance() to be null, so the freed timer has to be the only one alive at that point. It shows that the shared server goes away safely, but not that a pass continues correctly over the timers that remain. The schedule allows timers to be removed from inside a handler, so the pass has to keep its position in the list while the list shrinks.

I prefer a separate test for this over a second timer in the existing one, because a survivor there would contradict the null check. The new test creates one timer before the freed one and one after it, since a wrong position could skip either neighbour. Both survivors count only once freed is null, so events raised before the freeing cannot satisfy the checks. The unique_ptr is already null while it deletes the timer, and the handler touches nothing after reset(), just as the existing handler does. The test also expects exactly one event from the freed timer and two timers left in the schedule.

The loading test has a different fault, but it also comes from a handler that frees its timer. After 60 ms it expects calls to be 0 and then reads timer->Schedule(). If the timer did start too early, calls would be 1 and timer would already be null. EXPECT_EQ records the failure and continues, so the next line dereferences a null pointer and probably takes the whole test program down. With ASSERT_EQ the same input ends this test with the message about calls, and the other tests still run. When calls is 0, nothing differs.

The remaining worry is timing on a busy machine. I leave the existing 60 ms and 100 ms runs alone and give the new ones 200 ms and 300 ms. At 10 ms per event, three events are a small part of what either run allows. For outer after its long handler I ask only for one more event, because the point is that it is served again. How the schedule catches up after a 100 ms handler is a separate question.

No change to the timer itself is needed as far as I can tell: the schedule's interface describes nested passes and removal from inside a handler as supported. These checks pin that promise down, so that a later change to the pass or to the in-handler state cannot break it unnoticed.

@@ -96,7 +96,8 @@
     timer.reset();  // a window closing from its own timer frees it
   };
   RunLoop(60);
-  EXPECT_EQ(calls, 0);
+  // An event too early has freed the timer, which the lines below still use.
+  ASSERT_EQ(calls, 0);
   EXPECT_FALSE(timer->Schedule().Running());
   timer->Loaded();
   EXPECT_TRUE(timer->Schedule().Running());
@@ -106,6 +107,36 @@
   EXPECT_EQ(TDIdleTimer::Instance(), nullptr);
 }
 
+TEST(DTimer, TimerFreedInItsHandlerLeavesTheOthersServed) {
+  // One neighbour on each side of the freed timer in the list of the pass.
+  TDTimer before;
+  auto freed = std::make_unique<TDTimer>();
+  TDTimer after;
+  before.SetInterval(10);
+  freed->SetInterval(10);
+  after.SetInterval(10);
+  int freedCalls = 0;
+  int beforeCalls = 0;  // both count only once the timer is freed
+  int afterCalls = 0;
+  before.OnTimer = [&](TDTimer*) {
+    if (!freed) ++beforeCalls;
+  };
+  freed->OnTimer = [&](TDTimer*) {
+    ++freedCalls;
+    freed.reset();
+  };
+  after.OnTimer = [&](TDTimer*) {
+    if (!freed) ++afterCalls;
+  };
+  RunLoop(200);
+  EXPECT_EQ(freedCalls, 1);
+  EXPECT_EQ(freed, nullptr);
+  EXPECT_GE(beforeCalls, 3);
+  EXPECT_GE(afterCalls, 3);
+  ASSERT_NE(TDIdleTimer::Instance(), nullptr);
+  EXPECT_EQ(TDIdleTimer::Instance()->Schedule().Count(), 2u);
+}
+
 TEST(DTimer, NestedLoopInHandlerServesOtherTimers) {
   TDTimer outer;
   TDTimer inner;
@@ -113,17 +144,31 @@
   inner.SetInterval(10);
   int outerCalls = 0;
   int innerCalls = 0;
+  int innerInNestedLoop = 0;  // the part of innerCalls raised by the nested loop
   bool inOuter = false;
   bool reentered = false;
   outer.OnTimer = [&](TDTimer*) {
     reentered = reentered || inOuter;
     inOuter = true;
-    if (++outerCalls == 1) RunLoop(100);  // a modal window inside the handler
+    if (++outerCalls == 1) {
+      const int atEntry = innerCalls;
+      RunLoop(100);  // a modal window inside the handler
+      innerInNestedLoop = innerCalls - atEntry;
+      EXPECT_TRUE(outer.Schedule().InHandler());
+    }
     inOuter = false;
   };
   inner.OnTimer = [&](TDTimer*) { ++innerCalls; };
   RunLoop(60);
   EXPECT_GE(outerCalls, 1);
+  EXPECT_GE(innerInNestedLoop, 3) << "the nested loop itself serves the other timer";
+  // The handler with the nested loop has returned: both timers go on.
+  const int outerBefore = outerCalls;
+  const int innerBefore = innerCalls;
+  RunLoop(300);
+  EXPECT_FALSE(outer.Schedule().InHandler());
+  EXPECT_GT(outerCalls, outerBefore) << "the timer is served again after its handler";
+  EXPECT_GE(innerCalls - innerBefore, 3);
   EXPECT_FALSE(reentered) << "the timer in its handler is not re-entered";
   EXPECT_GE(innerCalls, 3);
 }
